The display stream benchmark plays every stream in one way: 32768 bytes have arrived at each receive notification. A real link also delivers single network segments, and large backlogs when the display's thread was held up. What reassembly costs then is not measured, so a slowdown there would go unnoticed. Measure the graphics stream and the uploads, on a link and on a new link, with small and with very large arrivals as well. Report each arrival size on its own line, with the time per notification. The 32768-byte measurement stays, and the recorded figures must say they belong to it.

The benchmark exists to show what stream reassembly costs beside a plain memcpy. At present Play adds at most REMOTE_RECEIVE_CHUNK bytes to arrived, calls OnReceive(0) once, and repeats until the stream has been handed over. Every figure therefore describes one delivery pattern, in which exactly one read's worth of data is waiting at each notification.

That pattern is convenient, but it is only one of those a socket produces. On a slow link the display may be notified for a single network segment, so the fixed cost of a notification is spread over few bytes. When the user-interface thread has been busy, megabytes may be waiting and one notification has to read many times. The stream constants even include REMOTE_RECEIVE_BUDGET, 4 MB per notification, and the present Play never makes more than one new chunk available before it notifies, so that limit is never approached.

The graphics stream shows the gap well. It is 713800 bytes long, so Play delivers it today in 22 arrivals, each of which brings many packets and probably ends in the middle of one. In 1460-byte segments the same bytes take 489 arrivals, and with 4 MB waiting they take one. If keeping the tail of an incomplete packet became expensive, the segmented case would probably suffer most, and the present output would hardly show it.

The 3 MB upload behaves similarly. Its packet is 1024 x 768 x 4 pixel bytes plus six 32-bit fields and the 16-byte header, 3145768 bytes in total. That makes 97 arrivals of 32768 bytes, because 96 of them leave 40 bytes over. It makes 2155 arrivals of 1460 bytes, and a single one at the budget size. The awaited packet stays incomplete through all but the last arrival, so the segmented run measures how cheaply the display can find that a packet is still not whole.

I therefore give Play the arrival size as a parameter and play each stream at three sizes: REMOTE_RECEIVE_CHUNK first, then 1460, then REMOTE_RECEIVE_BUDGET. 1460 bytes is the usual TCP payload of an Ethernet frame. Taking the other two from the existing constants means that the benchmark follows them if they are ever tuned. The chunk size comes first, so the line comparable with the recorded figures leads each group.

A large arrival needs one more thing in Play. The display may stop reading before it has taken everything, since the budget bounds what one notification reads, and the real socket notifies again while bytes are waiting. If Play called OnReceive only once per arrival, a remainder after the last arrival would never be read, and the time would be too good. So Play repeats the notification while readAt is behind arrived.

That repetition must not spin forever. If the display closes the link, for instance because memory ran out, it probably stops calling ReceiveFromLink and readAt no longer moves. I compare readAt with its value before the notification and go on to the next arrival when nothing was read. In that situation Play still ends after a bounded number of calls, as the present loop does.

The memcpy side needs the same care. CopyInReads copies in 32768-byte pieces today, which would be an unfairly cheap baseline for 1460-byte arrivals. I let it use the arrival size, limited to REMOTE_RECEIVE_CHUNK. At the budget size the pieces are then again 32768 bytes, so that baseline does the same work as the chunk baseline. I prefer this to one 4 MB memcpy, because the display probably still reads in smaller portions.

The ratio alone says little about segments, because the copy is tiny and the notification dominates. So Play also counts the notifications it makes, and each line reports the reassembly time divided by that count, in microseconds. With the 0.11 ms recorded for the 3 MB upload and 97 notifications, that is about 1.13 us each. Counting real calls rather than dividing the stream length by the arrival size keeps the number honest when an arrival takes more than one notification.

Report and ReportNewLink now have the same line beginning, so I put it into one small function that leaves the line open. Report ends the line at once, while ReportNewLink first adds the comparison with memcpy into fresh memory. Both functions loop over the sizes themselves, so their parameters stay as they are and the calls to them need no change. The alternative of passing a size at each call would repeat each stream's name and run count three times.

Inside Report I create a display for every arrival size instead of keeping one for all three. The receive buffer may keep its block between plays, and a buffer shaped by one size should not influence the next. The untimed first play stays, so the timed ones still measure a link already in use. In ReportNewLink each timed run already makes its own display, so only the notification count has to be carried out of the lambda.

The hostile header measurement keeps its meaning. Its streams are a header with 1 KB behind it and one complete packet of about the same size, far below one chunk. I simply pass REMOTE_RECEIVE_CHUNK there, so each stream arrives whole as it does now. Splitting it further would measure the segments again rather than the cost of reserving memory for a false length.

The comment at the top has to change as well. It says that the packets arrive in 32768-byte reads, which is no longer the whole truth, and its recorded figures all come from that pattern. I describe the three sizes and state that the figures are of 32768-byte arrivals. I record no figures for the other two sizes, because they have to come from a real run.

There is no assertion to add in a benchmark, but the counts can be checked by hand. Where every arrival is emptied by one notification, the graphics stream should make 22, 489 and 1 notifications, and the 3 MB upload 97, 2155 and 1. Whoever reads the output by script has to expect three lines per stream instead of one, with the arrival size and the time per notification added. The whole run also takes longer, since each stream is played at three sizes.

@@ -1,13 +1,16 @@
 // The display's reassembly under Wine: a recorded stream of graphics packets, and RGBA upload packets of 3 MB
-// (1024x768) and 64 MB (4096x4096) arriving in 32768-byte reads, each against memcpy of the same bytes in the same
-// pieces, measured in the same run (best of the runs). Uploads go to a target that only counts them, so the time
+// (1024x768) and 64 MB (4096x4096), each against memcpy of the same bytes, measured in the same run (best of the
+// runs). Each stream is played at three arrival sizes: 32768 bytes at a receive notification, one network segment of
+// 1460 bytes, and REMOTE_RECEIVE_BUDGET bytes, as when the display's thread was held up. memcpy copies in pieces of
+// the arrival size, at most 32768 bytes. The time per notification stands beside the ratio: with small arrivals it
+// says more than the copy does. Uploads go to a target that only counts them, so the time
 // is the stream's own. They are measured back to back on one link, and as the first upload of a new link, whose
 // receive buffer starts from nothing: its bytes land in memory the system hands out fresh, so memcpy into memory
 // just allocated is measured beside it. Last, a header announcing a packet just under the cap with 1 KB behind it.
 //
 // Measured under Wine 8.0, x86_64, 8 cores shared (load 17 to 27), AMD EPYC, RelWithDebInfo (`make bench`),
 // before (buffer doubled as it grew, each read copied in from a chunk on the stack) and after (reads straight into
-// the accumulator, a large packet reserved once) in one run each:
+// the accumulator, a large packet reserved once) in one run each; all figures here are of 32768-byte arrivals:
 //   graphics stream, 713800 bytes: 9.0 x memcpy before, 8.1 x after
 //   upload 3 MB on a link: 2.0 x memcpy before, 1.5 x after (0.11 ms, memcpy 0.08 ms)
 //   upload 64 MB on a link: 1.7 x memcpy before, 1.2 x after (5.5 ms, memcpy 4.7 ms)
@@ -39,15 +42,22 @@
 public:
     const Bytes* stream = nullptr;
     size_t readAt = 0, arrived = 0;
+    size_t notifications = 0; // receive notifications of the last Play
     uint64_t bytes = 0;
 
-    // Delivers the stream one notification per 32768 bytes.
-    void Play(const Bytes& s) {
+    // Delivers the stream in arrivals of the given size. Like the socket, it notifies again while bytes of an
+    // arrival are waiting; when a notification reads nothing, the next arrival follows.
+    void Play(const Bytes& s, size_t arrival) {
         stream = &s;
-        readAt = arrived = 0;
+        readAt = arrived = notifications = 0;
         while (arrived < s.size()) {
-            arrived += std::min<size_t>(REMOTE_RECEIVE_CHUNK, s.size() - arrived);
-            OnReceive(0);
+            arrived += std::min(arrival, s.size() - arrived);
+            size_t before = 0;
+            do {
+                before = readAt;
+                OnReceive(0);
+                ++notifications;
+            } while (readAt < arrived && readAt > before);
         }
     }
 
@@ -88,10 +98,18 @@
     return DeskPacket("ImgU", Payload().U32(0).U32(1).U32(count).U32(width).U32(height).U32(1).Fill(count, 0x80));
 }
 
-// memcpy of the stream in 32768-byte pieces into target.
-void CopyInReads(BYTE* target, const Bytes& stream) {
-    for (size_t at = 0; at < stream.size(); at += REMOTE_RECEIVE_CHUNK) {
-        memcpy(target + at, stream.data() + at, std::min<size_t>(REMOTE_RECEIVE_CHUNK, stream.size() - at));
+// How many bytes have arrived at each receive notification; the size of the recorded figures comes first.
+constexpr size_t ARRIVAL_SIZES[] = {
+    REMOTE_RECEIVE_CHUNK,  // one read's worth
+    1460,                  // the TCP payload of one Ethernet frame: a slow link
+    REMOTE_RECEIVE_BUDGET, // as much as one notification may read: a backlog
+};
+
+// memcpy of the stream into target in pieces of the arrival size, at most 32768 bytes each.
+void CopyInReads(BYTE* target, const Bytes& stream, size_t arrival) {
+    const size_t piece = std::min<size_t>(REMOTE_RECEIVE_CHUNK, arrival);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        memcpy(target + at, stream.data() + at, std::min(piece, stream.size() - at));
     }
 }
 
@@ -102,41 +120,55 @@
     return display;
 }
 
+// Prints what a stream cost at one arrival size beside memcpy of its bytes; the caller ends the line.
+void PrintCost(const char* name, size_t length, size_t arrival, size_t notifications, double reassembly, double copy) {
+    printf("%-24s %9zu bytes, %7zu an arrival: reassembly %8.2f ms, memcpy %6.2f ms, ratio %.1f, "
+           "%.2f us a notification",
+           name, length, arrival, reassembly, copy, copy > 0 ? reassembly / copy : 0.0,
+           notifications > 0 ? reassembly * 1000.0 / (double)notifications : 0.0);
+}
+
 void Report(const char* name, const Bytes& stream, int runs) {
     Bytes target(stream.size());
-    const double copy = Time(runs, [&] { CopyInReads(target.data(), stream); });
-    // On a link: the same display plays the stream again and again, as a desk sends page after page.
-    CCountingDisplay* onLink = NewConnectedDisplay();
-    onLink->Play(stream);
-    const double reassembly = Time(runs, [&] { onLink->Play(stream); });
-    delete onLink;
-    printf("%-24s %9zu bytes: reassembly %8.2f ms, memcpy %6.2f ms, ratio %.1f\n", name, stream.size(), reassembly,
-           copy, copy > 0 ? reassembly / copy : 0.0);
+    for (const size_t arrival : ARRIVAL_SIZES) {
+        const double copy = Time(runs, [&] { CopyInReads(target.data(), stream, arrival); });
+        // On a link: the same display plays the stream again and again, as a desk sends page after page. Each
+        // arrival size has its own display, so none finds a buffer that another one shaped.
+        CCountingDisplay* onLink = NewConnectedDisplay();
+        onLink->Play(stream, arrival);
+        const double reassembly = Time(runs, [&] { onLink->Play(stream, arrival); });
+        PrintCost(name, stream.size(), arrival, onLink->notifications, reassembly, copy);
+        printf("\n");
+        delete onLink;
+    }
 }
 
 // The first upload on a new link: the receive buffer starts from nothing, so the bytes land in memory the system
 // hands out fresh; memcpy into memory just allocated is measured beside memcpy into memory already there.
 void ReportNewLink(const char* name, const Bytes& stream, int runs) {
     Bytes target(stream.size());
-    const double copy = Time(runs, [&] { CopyInReads(target.data(), stream); });
-    const double freshCopy = Time(runs, [&] {
-        BYTE* fresh = (BYTE*)malloc(stream.size());
-        if (fresh) {
-            CopyInReads(fresh, stream);
-            g_sink += fresh[stream.size() / 2];
-        }
-        free(fresh);
-    });
-    const double reassembly = Time(runs, [&] {
-        CCountingDisplay* display = NewConnectedDisplay();
-        display->Play(stream);
-        delete display;
-    });
-    printf("%-24s %9zu bytes: reassembly %8.2f ms, memcpy %6.2f ms, ratio %.1f; into fresh memory %6.2f ms, "
-           "ratio %.1f\n",
-           name, stream.size(), reassembly, copy, copy > 0 ? reassembly / copy : 0.0, freshCopy,
-           freshCopy > 0 ? reassembly / freshCopy : 0.0);
-}
+    for (const size_t arrival : ARRIVAL_SIZES) {
+        const double copy = Time(runs, [&] { CopyInReads(target.data(), stream, arrival); });
+        const double freshCopy = Time(runs, [&] {
+            BYTE* fresh = (BYTE*)malloc(stream.size());
+            if (fresh) {
+                CopyInReads(fresh, stream, arrival);
+                g_sink += fresh[stream.size() / 2];
+            }
+            free(fresh);
+        });
+        size_t notifications = 0;
+        const double reassembly = Time(runs, [&] {
+            CCountingDisplay* display = NewConnectedDisplay();
+            display->Play(stream, arrival);
+            notifications = display->notifications;
+            delete display;
+        });
+        PrintCost(name, stream.size(), arrival, notifications, reassembly, copy);
+        printf("; into fresh memory %6.2f ms, ratio %.1f\n", freshCopy, freshCopy > 0 ? reassembly / freshCopy : 0.0);
+    }
+}
+
 // A header that announces a packet just under the cap, followed by 1 KB: the time a new link's display spends on
 // it (reserving, reading, giving back), against the same bytes as one complete packet.
 void ReportHostileHeader(int runs) {
@@ -145,7 +177,7 @@
     const auto play = [&](const Bytes& stream) {
         return Time(runs, [&] {
             CCountingDisplay* display = NewConnectedDisplay();
-            display->Play(stream);
+            display->Play(stream, REMOTE_RECEIVE_CHUNK);
             delete display;
         });
     };
